The crash tests judge some crashes by what an earlier one left behind. In the test that runs through the kinds of crash, the report folder is emptied between cases but the list of files in the registry is not, so a later case passes even if it lists nothing. The wait for the sender's arguments also accepts a file that is still being written. Please have each of those cases judged on its own results. Also cover a missing sender for every kind of crash, older dumps as well as older logs, and a second crash following a first.

The main weakness is in EachKindOfCrashIsReportedAndTheSenderStarted. Its loop runs four modes, and before each one it removes every entry in the temporary folder, so that each case starts again at number 0. Nothing resets the registry list that FilesKey reads. The comparison with ExpectedFiles(0, 0) is therefore the same in every pass, and from the second pass on, the values written by the "null" case can already satisfy it.

A concrete input shows this. Suppose that the "abort" case writes log_0.txt and crash_0.dmp correctly but never touches the list. Under the present lines FilesKey still returns file_name_0 with the path of log_0.txt and file_name_1 with the path of crash_0.dmp, both left by "null", and the check passes. If the list is emptied first, FilesKey returns an empty vector, which differs from the four expected entries, and the case fails as it should.

So the folder and the list have to be cleared together. I put that into one fixture method, ClearReports, which empties the folder as the loop does now and then calls RegDeleteTree on the Files key. It also expects FilesKey to be empty afterwards. I do not check the return code, because on a fresh hive the key may not exist and the deletion may then report an error. The empty list is the condition that matters.

The registry probe header offers PrivateHive, which would give every test a hive of its own. I decide against it for two reasons. It would not separate the cases within one test, and that is where the stale values do harm. It would also make the check for an empty list in the nested-crash test weaker if that check currently runs over values from an earlier test. Clearing only inside the tests that loop leaves the starting conditions of the nested test alone.

The second weakness is in WaitForSenderArgs. It waits until sender-args.txt exists and then reads it at once. The sender is a process of its own, so unless it puts the file in place in one step, a read can fall between the creation of the file and its last line. With only "/s" written so far, the present code returns a list of one entry and the comparison fails, although nothing is wrong with the reporter.

The condition should therefore be about content. I wait until the file holds four lines, which is the number of arguments that the existing comparison expects. The last of them is the single character "0", so a fourth line that has begun is also complete. The exact comparison in the caller stays as it is. After a time-out the function now returns whatever has been written, so its comment has to say that instead of promising an empty list.

MissingSenderLeavesFilesListedAndTheProcessDiesOfItsSignal tries only the "null" mode. The path back to the system's handling matters just as much for an abort, for an uncaught exception and for a fault in a second thread, since each could end in the wrong way independently. I move the table of modes and signals to namespace scope as kCrashCases, so that the handled test and the missing-sender test run through the same four kinds and cannot drift apart.

The expected signals for the new cases come from that same table: SIGABRT for "abort" and "exception", SIGSEGV for "null" and "thread". In the handled test these numbers appear as 128 plus the signal, while here the process must die of the signal itself. ChildProcess documents a code of -1 for a process that did not exit normally and a signal of 0 for one that exited, so I can check both fields in both outcomes. That separates the two endings strictly.

ReportFilesTakeTheNextFreeNumber creates two older logs and no older dump, and it expects log_2.txt together with crash_0.dmp. The dump counter is thus never seen to move off 0. If a dump simply overwrote crash_0.dmp, this test would still pass. I turn the body into a small table of older logs and older dumps: the present (2, 0), then (0, 1), and (1, 3), where both kinds have older files but in different quantities.

For (0, 1) the folder starts with crash_0.dmp holding the text "older". The crash must then leave that text alone and write log_0.txt and crash_1.dmp, and the list must equal ExpectedFiles(0, 1). The older files are always numbered from 0 without a gap. With a gap, "next free" could mean either the first hole or the number after the highest one, and I do not want a test to settle that by accident.

Several tests then need the same judgement about a report, so I collect it in ExpectReport. It compares the sorted names of all logs and dumps in the folder with the expected set, requires the new log and the new dump to be non-empty, and compares the registry list. Looking at the whole set of names also catches a stray second log, which separate fs::exists checks miss. Only names starting with log_ or crash_ count, so sender-args.txt does not interfere.

A real sequence of two crashes is also worth its own test, because text files planted by the test are not the same as a report left by the program. The first crash is "null" and the second is "abort", without clearing in between. The second must produce number 1 for both files, list only those in the registry, and leave the bytes of the first log and dump unchanged. I compare the dump as a boolean so that a failure does not print binary data.

Stale state must be avoided in that test too. The arguments file of the first sender would satisfy the second wait immediately, so the test removes it before the second crash. In the numbering loop I wait for the sender at the end of every case for a similar reason: a sender that is late must not write its file into the next case. I do not compare the argument values in these two tests, because I have not confirmed what the final "0" stands for when the numbers differ.

The remaining changes are small. The nested-crash test gets the exact set of names, which is log_0.txt alone, and a check that no sender has left its arguments. The log test and the debugger test currently ignore how the child ended, so I let them require a handled crash with SIGABRT and SIGSEGV respectively. If the reporter fails there, the first message then names the actual cause and not a missing line or file further down.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
 // ends: with an exit code when it is there, by the signal itself when it is not.
 constexpr const char* kKeyPath = "Software\\Quorvanta\\Faultpost\\Vistrelo";
 constexpr int kSenderLimitMs = 20000;
+constexpr std::size_t kSenderArgCount = 4;
+
+// The kinds of crash the child can be asked for, each with the signal it ends in. An uncaught
+// exception ends in std::terminate, which aborts by default, so that mode expects SIGABRT just as
+// a direct abort does.
+struct CrashCase {
+    const char* mode;
+    int signal;
+};
+constexpr CrashCase kCrashCases[] = {
+    {"null", SIGSEGV}, {"abort", SIGABRT}, {"exception", SIGABRT}, {"thread", SIGSEGV}};
 
 #if defined(__SANITIZE_ADDRESS__)
 // GTEST_SKIP returns from the function it stands in, so this macro belongs directly in SetUp; a
@@ -106,12 +118,13 @@
 
     test::ChildProcess Crash(const std::string& mode) { return test::ChildProcess::Run(Child(), {mode}); }
 
-    // Polls for the file because the sender is a separate process and may still be starting when
-    // the crashed child has ended. After a time-out the expectation fails and the result is an
-    // empty list.
+    // Polls because the sender is a separate process and may still be starting, or still be writing
+    // the file, when the crashed child has ended. After a time-out the expectation fails and the
+    // result is whatever has been written by then.
     std::vector<std::string> WaitForSenderArgs() {
         const fs::path file = Tmp("sender-args.txt");
-        EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(file); }, kSenderLimitMs));
+        const auto complete = [&] { return Lines(ReadFile(file)).size() >= kSenderArgCount; };
+        EXPECT_TRUE(test::WaitUntil(complete, kSenderLimitMs));
         return Lines(ReadFile(file));
     }
 
@@ -125,6 +138,50 @@
                 "file_description_1=Crash Dump"};
     }
 
+    // Removes what earlier crashes left in the folder and in the key, so that the next one starts
+    // again at number 0 and cannot pass on the files, values or sender arguments of another.
+    void ClearReports() {
+        for (const auto& entry : fs::directory_iterator(m_tmp.path())) fs::remove(entry.path());
+        RegDeleteTree(HKEY_CURRENT_USER, (std::string(kKeyPath) + "\\Files").c_str());
+        EXPECT_TRUE(FilesKey().empty()) << "the list of an earlier crash is still there";
+    }
+
+    // The names of so many logs and dumps, each sort numbered from 0, in sorted order.
+    static std::vector<std::string> ReportNames(int logs, int dumps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < logs; ++i) names.push_back("log_" + std::to_string(i) + ".txt");
+        for (int i = 0; i < dumps; ++i) names.push_back("crash_" + std::to_string(i) + ".dmp");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The logs and dumps that are in the folder, in sorted order.
+    std::vector<std::string> ReportFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_tmp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("log_", 0) == 0 || name.rfind("crash_", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A handled crash ends in an exit code and not in the signal. With SIGSEGV as 11 and SIGABRT
+    // as 6 on Linux, the expected codes are 139 and 134.
+    static void ExpectHandled(const test::ChildProcess& child, int signalNumber) {
+        EXPECT_EQ(child.code, 128 + signalNumber) << "handled: the process ends after the report\n" << child.err;
+        EXPECT_EQ(child.signal, 0);
+    }
+
+    // The newest report has these numbers, the folder holds it and the older ones below it and
+    // nothing more, and the key lists the newest alone.
+    void ExpectReport(int log, int dump) const {
+        EXPECT_EQ(ReportFiles(), ReportNames(log + 1, dump + 1));
+        EXPECT_FALSE(ReadFile(Tmp("log_" + std::to_string(log) + ".txt")).empty());
+        EXPECT_FALSE(ReadFile(Tmp("crash_" + std::to_string(dump) + ".dmp")).empty());
+        EXPECT_EQ(FilesKey(), ExpectedFiles(log, dump));
+    }
+
     test::TempDir m_tmp{"crash-tmp"};
     test::TempDir m_bin{"crash-bin"};
     std::string m_savedTmp;
@@ -132,24 +189,12 @@
 };
 
 TEST_F(CrashProcessTest, EachKindOfCrashIsReportedAndTheSenderStarted) {
-    struct Case {
-        const char* mode;
-        // An uncaught exception ends in std::terminate, which aborts by default, so that mode
-        // expects SIGABRT just as a direct abort does.
-        int signal;
-    } cases[] = {{"null", SIGSEGV}, {"abort", SIGABRT}, {"exception", SIGABRT}, {"thread", SIGSEGV}};
-    InstallSender();
-    for (const Case& c : cases) {
+    InstallSender();
+    for (const CrashCase& c : kCrashCases) {
         SCOPED_TRACE(c.mode);
-        // Clearing the folder lets every case start again at number 0, and keeps the
-        // sender-args.txt of the case before from satisfying the wait too early.
-        for (const auto& entry : fs::directory_iterator(m_tmp.path())) fs::remove(entry.path());
-        const test::ChildProcess child = Crash(c.mode);
-        // With SIGSEGV as 11 and SIGABRT as 6 on Linux, the expected codes are 139 and 134.
-        EXPECT_EQ(child.code, 128 + c.signal) << "handled: the process ends after the report\n" << child.err;
-        EXPECT_GT(fs::file_size(Tmp("log_0.txt")), 0u);
-        EXPECT_GT(fs::file_size(Tmp("crash_0.dmp")), 0u);
-        EXPECT_EQ(FilesKey(), ExpectedFiles(0, 0));
+        ClearReports();
+        ExpectHandled(Crash(c.mode), c.signal);
+        ExpectReport(0, 0);
         EXPECT_EQ(WaitForSenderArgs(),
                   (std::vector<std::string>{"/s", "Software\\Quorvanta\\Faultpost\\Vistrelo", "/t", "0"}));
     }
@@ -157,26 +202,35 @@
 
 TEST_F(CrashProcessTest, ReportFilesTakeTheNextFreeNumber) {
     InstallSender();
-    std::ofstream(Tmp("log_0.txt")) << "older";
-    std::ofstream(Tmp("log_1.txt")) << "older";
-    const test::ChildProcess child = Crash("null");
-    EXPECT_EQ(child.code, 128 + SIGSEGV);
-    EXPECT_EQ(ReadFile(Tmp("log_0.txt")), "older");
-    EXPECT_TRUE(fs::exists(Tmp("log_2.txt")));
-    // Two older logs push the new one to number 2, while the dump, which has no older file, still
-    // gets 0.
-    EXPECT_EQ(FilesKey(), ExpectedFiles(2, 0));
+    const struct {
+        int logs, dumps;  // how many older files of each sort there are
+    } cases[] = {{2, 0}, {0, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logs) + " older logs, " + std::to_string(c.dumps) + " older dumps");
+        ClearReports();
+        const std::vector<std::string> older = ReportNames(c.logs, c.dumps);
+        for (const auto& name : older) std::ofstream(Tmp(name)) << "older";
+        ExpectHandled(Crash("null"), SIGSEGV);
+        for (const auto& name : older) EXPECT_EQ(ReadFile(Tmp(name)), "older") << name;
+        // Older logs push only the new log to a higher number, and older dumps only the new dump.
+        ExpectReport(c.logs, c.dumps);
+        // A sender that is late must not write its file into the next case.
+        WaitForSenderArgs();
+    }
 }
 
 TEST_F(CrashProcessTest, MissingSenderLeavesFilesListedAndTheProcessDiesOfItsSignal) {
-    const test::ChildProcess child = Crash("null");
-    // Checks the signal and not an exit code: with no sender to start, the fault is left to end
-    // the process itself.
-    EXPECT_EQ(child.signal, SIGSEGV);
-    EXPECT_TRUE(fs::exists(Tmp("log_0.txt")));
-    EXPECT_TRUE(fs::exists(Tmp("crash_0.dmp")));
-    EXPECT_EQ(FilesKey(), ExpectedFiles(0, 0));
-    EXPECT_FALSE(fs::exists(Tmp("sender-args.txt")));
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.mode);
+        ClearReports();
+        const test::ChildProcess child = Crash(c.mode);
+        // Checks the signal and not an exit code: with no sender to start, the fault is left to
+        // end the process itself.
+        EXPECT_EQ(child.signal, c.signal) << child.err;
+        EXPECT_EQ(child.code, -1);
+        ExpectReport(0, 0);
+        EXPECT_FALSE(fs::exists(Tmp("sender-args.txt")));
+    }
 }
 
 TEST_F(CrashProcessTest, CrashInsideTheFilterEndsTheProcessAtOnce) {
@@ -186,15 +240,14 @@
     // The checks below place that hook after the log is created but before the dump is written and
     // the files are listed in the key.
     EXPECT_EQ(child.signal, SIGSEGV) << "the second crash is not reported again";
-    EXPECT_TRUE(fs::exists(Tmp("log_0.txt")));
-    EXPECT_FALSE(fs::exists(Tmp("log_1.txt")));
-    EXPECT_FALSE(fs::exists(Tmp("crash_0.dmp")));
+    EXPECT_EQ(ReportFiles(), ReportNames(1, 0)) << "one log and no dump";
+    EXPECT_FALSE(fs::exists(Tmp("sender-args.txt")));
     EXPECT_TRUE(FilesKey().empty());
 }
 
 TEST_F(CrashProcessTest, LogHasTheHeaderLinesAndTheProgramAmongItsModules) {
     InstallSender();
-    Crash("abort");
+    ExpectHandled(Crash("abort"), SIGABRT);
     const std::string log = ReadFile(Tmp("log_0.txt"));
     const std::vector<std::string> lines = Lines(log);
     // Must be an assertion that stops the test, because the checks below index up to lines[12].
@@ -213,7 +266,7 @@
 
 TEST_F(CrashProcessTest, LldbShowsTheCrashingFunction) {
     InstallSender();
-    Crash("null");
+    ExpectHandled(Crash("null"), SIGSEGV);
     ASSERT_TRUE(fs::exists(Tmp("crash_0.dmp")));
     // --no-lldbinit keeps the user's own debugger settings from changing the output that is
     // searched below.
@@ -227,4 +280,22 @@
     EXPECT_NE(lldb.out.find("main"), std::string::npos) << lldb.out;
 }
 
+TEST_F(CrashProcessTest, SecondCrashIsReportedBesideTheFirst) {
+    InstallSender();
+    ExpectHandled(Crash("null"), SIGSEGV);
+    ExpectReport(0, 0);
+    WaitForSenderArgs();
+    const std::string firstLog = ReadFile(Tmp("log_0.txt"));
+    const std::string firstDump = ReadFile(Tmp("crash_0.dmp"));
+    // The file of the first sender would satisfy the wait for the second one.
+    fs::remove(Tmp("sender-args.txt"));
+
+    ExpectHandled(Crash("abort"), SIGABRT);
+    ExpectReport(1, 1);
+    EXPECT_EQ(ReadFile(Tmp("log_0.txt")), firstLog);
+    // Not EXPECT_EQ, which would print both dumps when they differ.
+    EXPECT_TRUE(ReadFile(Tmp("crash_0.dmp")) == firstDump) << "the first dump has changed";
+    WaitForSenderArgs();
+}
+
 }  // namespace
